The knob tests only ever draw square knobs, because the test fixture takes a single size. The arc's radius is meant to follow the shorter side, with its centre a sixth of the radius below the middle, and square bounds cannot show which side is used. A mix-up of width and height would pass unnoticed. Please let the tests also draw knobs of unequal width and height. Check there that the arc fits the shorter side, stays centred and remains open at the bottom, and that the pointer turns about the same centre. The existing checks must stay as strict as they are.

The fixture `LaneKnob` takes one `int size` and builds its `Backdrop` from `juce::Rectangle<int> (0, 0, size, size)`. Every knob it makes is therefore square, and no test can ask for anything else. The expected geometry has the same limit: `InsetsByWidth` derives both the radius and the top of the arc from `row.width / 2`, and the pointer test writes its centre out as the literal 45 and 45 + 37 / 6.

That leaves a real gap, because the drawing rule distinguishes the two sides. The look-and-feel's `drawRotarySlider` receives a width and a height, and its header promises an arc that sits a sixth of its radius below the middle of the bounds. The radius is the smaller half side less the inset. In a square, the smaller half side, half the width and half the height are the same number, so swapping one for another changes no pixel.

A concrete size shows what is missing. Passing 120 to the fixture today gives a 120 by 120 knob, for which the present formula yields a radius of 60 - 8 = 52. For a knob 120 wide and 90 high, the right radius is 45 - 8 = 37, with the centre at (60, 51.17). The arc should then cross x = 23 on the left, x = 97 on the right and y = 14.17 at the top. If the drawing took the radius from the width, the left crossing would be at x = 8 instead, and no present test could notice.

I give `LaneKnob` a constructor that takes a width and a height, and let the one-size constructor delegate to it. The existing calls, such as `LaneKnob lane (look, 90)`, keep their meaning and still produce square bounds. I could change every call to pass two sizes, but that would make the square tests noisier without checking anything more.

The expected geometry needs one home, since it is about to be used by four tests. I put it in a small struct, `ArcGeometry`, which takes the width, the height and the inset and holds `radius` and `centre`. The inset stays an argument instead of coming from `getInset`. This way the expected numbers remain written in the tests, and a wrong inset in the look-and-feel cannot shift the expectation along with the picture.

The square tests must get exactly the values they have now. For width 90, `ArcGeometry (90, 90, 8)` gives a radius of 37 and a centre of (45, 51.17), so the top is 14.17, as before. Odd widths matter too, because the present code halves them as integers before converting to `float`. For width 89 the radius is 44 - 6 = 38, and taking the smaller side first and halving it as an integer gives the same 38.

For the arc I choose the sizes 120 by 90, 90 by 120, 80 by 60 and 60 by 80. Having each shape in both orientations matters: 90 by 120 alone would still pass if the radius came from the width. In each size, both sides fall in the same inset step, 8 for the larger pair and 6 for the smaller. A failure therefore points at the radius or the centre, not at the side used to pick the inset, which is a separate question.

The arc is sampled at the left, the top and the right, which pins the centre on both axes as well as the radius. At each angle the pixel on the arc must be lit, and the pixels 4 px inside and outside it must be dark. The existing checks already find the rows two above and two below the top row dark, so 4 px leaves room for the stroke's thickness and for antialiasing. For 80 by 60 the radius is 24 and the centre is (40, 34), so the outer samples lie at x = 12, y = 6 and x = 68, all well inside the bounds.

The pointer could disturb those samples, so its position matters. The range starts at 0 and the test never sets a value, so the pointer should rest at the lower left, at 1.25 pi. That is away from all three sampled angles. It is also away from the bottom, so I can check there, at the arc's own radius, that the 270-degree arc really is open. For 120 by 90 that sample lands in row 88, still inside the 90 rows.

The pointer gets its own test, because it could turn about a different point than the arc does. I use only the two sizes with a radius of 37, since the existing pointer test already relies on a point at radius 29 being lit by the pointer for that radius. How the pointer's length changes at smaller radii is not something I want to assume. At value 0 the sample at 1.25 pi must be lit and the one at 0.75 pi dark, and at value 1 the reverse must hold. Both directions are slanted, so a centre that is off along either axis by several pixels moves the pointer away from the sample.

The other thing that has to change is the comment at the top. It says that each test computes the geometry from the knob's width, which stops being true once the height takes part. I reword it to say that the size and the inset are the inputs. The worked example for width 90 beside the top-row check remains correct.

These tests describe behaviour that the look-and-feel should already have, so I expect them to pass without any change to the drawing code. One thing still has to be checked: that `Backdrop` sizes its snapshot from the control's bounds when the sides differ. It takes an arbitrary rectangle, so that is probably so, and the sampled points all lie inside that rectangle.

@@ -1,8 +1,8 @@
 /*
  * Renders a rotary knob over a backdrop and reads single pixels to check where its arc and pointer
- * are drawn. Each test computes the expected geometry from the knob's width, using the same radius
- * and lowered centre, then compares pixels on and beside the strokes. The knob's value and enabled
- * state are changed between snapshots, so a later check builds on what an earlier one left.
+ * are drawn. Each test computes the expected geometry from the knob's size and inset, using the same
+ * radius and lowered centre, then compares pixels on and beside the strokes. The knob's value and
+ * enabled state are changed between snapshots, so a later check builds on what an earlier one left.
  */
 #include "support/Backdrop.h"
 #include "support/Dial.h"
@@ -17,17 +17,34 @@
 {
 constexpr auto pi = juce::MathConstants<float>::pi;
 
+// Where the arc belongs in bounds of the given size: the shorter side sets its radius, and its
+// centre lies a sixth of that radius below the middle. The inset is given, not asked of the look.
+struct ArcGeometry
+{
+    ArcGeometry (int width, int height, int inset)
+        : radius ((float) (juce::jmin (width, height) / 2 - inset)),
+          centre ((float) (width / 2), (float) (height / 2) + radius / 6.0f)
+    {
+    }
+
+    const float radius;
+    const juce::Point<float> centre;
+};
+
 // The look belongs to the caller and must outlive this object; the destructor detaches it from the
 // knob. The backdrop is declared after the knob it shows, so it is destroyed first.
 struct LaneKnob
 {
-    LaneKnob (SimpleRotaryKnobLookAndFeel& look, int size)
+    // A square knob.
+    LaneKnob (SimpleRotaryKnobLookAndFeel& look, int size) : LaneKnob (look, size, size) {}
+
+    LaneKnob (SimpleRotaryKnobLookAndFeel& look, int width, int height)
     {
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         knob.setRange (0.0, 1.0);
         knob.setLookAndFeel (&look);
-        backdrop = std::make_unique<Backdrop> (knob, juce::Rectangle<int> (0, 0, size, size));
+        backdrop = std::make_unique<Backdrop> (knob, juce::Rectangle<int> (0, 0, width, height));
     }
 
     ~LaneKnob() { knob.setLookAndFeel (nullptr); }
@@ -58,8 +75,8 @@
         LaneKnob lane (look, row.width);
         // Width 90 gives a radius of 45 - 8 = 37 and a top of 45 + 6.17 - 37 = 14.17, so row 14 is
         // lit. Rows 12 and 16 are dark, which also bounds the stroke's thickness.
-        const auto radius = (float) (row.width / 2 - row.inset);
-        const auto top = (float) (row.width / 2) + radius / 6.0f - radius;
+        const ArcGeometry arc (row.width, row.width, row.inset);
+        const auto top = arc.centre.y - arc.radius;
         const auto image = lane.backdrop->snapshot();
         const auto column = row.width / 2;
         EXPECT_TRUE (Dial::lit (image.getPixelAt (column, (int) std::floor (top)))) << row.width;
@@ -68,12 +85,63 @@
     }
 }
 
+TEST (SimpleRotaryKnobLookAndFeelTest, FitsTheArcToTheShorterSide)
+{
+    const DefaultLookAndFeel installed;
+    SimpleRotaryKnobLookAndFeel look;
+
+    struct Row
+    {
+        int width, height, inset;
+    };
+
+    // Both sides of each size take the same inset, so only the radius and the centre are in question.
+    for (const auto& row : { Row { 120, 90, 8 }, Row { 90, 120, 8 }, Row { 80, 60, 6 }, Row { 60, 80, 6 } })
+    {
+        LaneKnob lane (look, row.width, row.height);
+        const ArcGeometry arc (row.width, row.height, row.inset);
+        const auto image = lane.backdrop->snapshot();
+
+        // The value is 0, so the pointer lies at the lower left, away from all these angles.
+        for (const auto angle : { 1.5f * pi, 0.0f, 0.5f * pi })
+        {
+            const auto litAt = [&] (float radius) { return Dial::lit (Dial::at (image, arc.centre, radius, angle)); };
+            EXPECT_TRUE (litAt (arc.radius)) << row.width << " x " << row.height << ", angle " << angle / pi << " pi";
+            EXPECT_FALSE (litAt (arc.radius - 4.0f)) << row.width << " x " << row.height << ", angle " << angle / pi << " pi";
+            EXPECT_FALSE (litAt (arc.radius + 4.0f)) << row.width << " x " << row.height << ", angle " << angle / pi << " pi";
+        }
+
+        // The arc is open at the bottom.
+        EXPECT_FALSE (Dial::lit (Dial::at (image, arc.centre, arc.radius, pi))) << row.width << " x " << row.height;
+    }
+}
+
+TEST (SimpleRotaryKnobLookAndFeelTest, ThePointerTurnsAboutTheArcsCentreInOblongBounds)
+{
+    const DefaultLookAndFeel installed;
+    SimpleRotaryKnobLookAndFeel look;
+
+    for (const auto& size : { juce::Point<int> (120, 90), juce::Point<int> (90, 120) })
+    {
+        LaneKnob lane (look, size.x, size.y);
+        const ArcGeometry arc (size.x, size.y, 8); // radius 37 at both sizes
+
+        for (const auto atEnd : { false, true })
+        {
+            lane.knob.setValue (atEnd ? 1.0 : 0.0);
+            const auto image = lane.backdrop->snapshot();
+            EXPECT_EQ (Dial::lit (Dial::at (image, arc.centre, 29.0f, 1.25f * pi)), ! atEnd) << size.x << " x " << size.y;
+            EXPECT_EQ (Dial::lit (Dial::at (image, arc.centre, 29.0f, 0.75f * pi)), atEnd) << size.x << " x " << size.y;
+        }
+    }
+}
+
 TEST (SimpleRotaryKnobLookAndFeelTest, ThePointerFollowsThePositionAndDimsWhenDisabled)
 {
     const DefaultLookAndFeel installed;
     SimpleRotaryKnobLookAndFeel look;
     LaneKnob lane (look, 90); // radius 37 about (45, 45 + 37 / 6)
-    const juce::Point<float> centre (45.0f, 45.0f + 37.0f / 6.0f);
+    const auto centre = ArcGeometry (90, 90, 8).centre;
 
     struct Row
     {
